The QLAN plug-in tests ask for the diagnostics window in every instance they open. A driver that ignored the init block's flag and always opened its window would pass them all, and so would one that let the first instance's choice carry over to the second.

With QLAN's own plug-in beside it, please also cover a program where neither instance asks for the window, one where only the first asks, and one where only the second asks. The window must be visible after Init exactly for the instance that asked. The existing cases keep their expectations.

The test sets element 15 of the init block to 256 once, before the loop that opens two instances. Both calls of `init` therefore receive the same flags, and the check after each call compares `qlanWindows()` with `c.window ? 1 : 0`. The expected count depends only on the plug-in case, never on what the instance asked for. The flag is an input of the interface, yet this test only ever gives it one value.

`DriverAbi.h` describes that element as `KX_INIT_FLAGS` and the value 256 as `KX_INIT_SHOW_WINDOW`, which shows the diagnostics window at Init. An instance whose flags are 0 should therefore have no visible window after Init, even when the plug-in is there to supply one. A library that showed the window whenever its plug-in loaded would break that promise, and the present comparison would still accept it. A host that runs without the diagnostics window would then get one it never asked for.

I want the case to say what each of its two instances asks for. A single flag per case would cover a program that never asks, but it would miss a choice that leaks from one instance to the next. That matters here because the loop opens both instances in one loaded copy of the library, so anything the library or the plug-in remembers could survive the first `done`. A two-element member, `windowAsked`, indexed by `round`, covers both situations without a second test body.

The existing `window` member keeps its values in the rows that exist today, but its meaning has to be stated more exactly: it says whether there is a window to show at all. The expected count then becomes 1 only when `c.window` and `c.windowAsked[round]` are both true. I prefer this to a pair of expected counts in each row, because such counts would repeat what the other two members already determine and could contradict them.

Take the plug-in beside the library with neither instance asking. The present lines cannot express this: they pass 256 both times and expect one window both times. With the new lines both instances pass 0 in `KX_INIT_FLAGS` and 0 windows are expected after each Init. When only the second instance asks, the first round passes 0 and expects 0, and the second passes 256 and expects 1. When only the first asks, the expected counts are 1 and then 0, which is the order that exposes a remembered request.

The flags have to be written inside the loop, just before `init`, and on both branches. If the element were only set for an instance that asks, the 256 from the first round would still be in the block in the second, and the first-only case would test the wrong thing. I use the named index and the named flag from the header, since the value now varies and a bare 15 and 256 would no longer explain themselves. The conversion of the flag to `intptr_t` keeps an enumerator and a plain integer from meeting in the conditional expression, which some compilers warn about.

The rows that exist today all get `{true, true}`, so they pass the same flags and expect the same counts as before. The new rows go at the end of the table, so the present rows keep their positions. They have a null `said`, because the right plug-in is in place and nothing is missing. I leave out a row with no plug-in and no window asked for: whether the library still reports the missing plug-in then is not settled by the interface header, and I would have to check that in the library first.

The rest of the loop body applies to the new rows as well, which is useful. The comment on the timer and the repaint says that they run during the wait only where the host's events are processed, and that should not depend on a visible window. The comment at the top of the test should also state the rule about asking, since it describes when there is a window and would otherwise omit the condition these rows pin down.

@@ -2,8 +2,10 @@
 // processing from the plug-in beside it, QLAN_qt.so, and only from a plug-in
 // of its own build found by a full path. Without one there is no window, but
 // the program's events still run during a wait, through the Qt it has
-// mapped, and standard error says once what is missing. Each case loads its
-// own copy of QLAN.so from a folder of its own, through the real loader.
+// mapped, and standard error says once what is missing. Where there is a
+// window, Init shows it for an instance whose init block asks for it, and
+// for no other. Each case loads its own copy of QLAN.so from a folder of its
+// own, through the real loader.
 #include "../support/LoopbackModule.h"
 #include "kx4860/DriverAbi.h"
 #include "kx4860/ResultCodes.h"
@@ -33,19 +35,25 @@
     const char *name;
     Plugin plugin;
     bool loadedByRelativeName; // and the current folder left as it was then
-    bool window;
+    bool windowAsked[2]; // by the init block of the first instance, and of the second
+    bool window;         // there is one to show to an instance that asks
     const char *said; // what standard error's one line says is missing; null: nothing said
 };
 
 const PluginCase kCases[] = {
-    {"ours beside QLAN.so", Plugin::Ours, false, true, nullptr},
-    {"none", Plugin::None, false, false, "/drivers/QLAN_qt.so is missing"},
-    {"a text file by its name", Plugin::NotALibrary, false, false, "/drivers/QLAN_qt.so does not load: "},
-    {"a library without its entry point", Plugin::WithoutEntry, false, false,
+    {"ours beside QLAN.so", Plugin::Ours, false, {true, true}, true, nullptr},
+    {"none", Plugin::None, false, {true, true}, false, "/drivers/QLAN_qt.so is missing"},
+    {"a text file by its name", Plugin::NotALibrary, false, {true, true}, false,
+     "/drivers/QLAN_qt.so does not load: "},
+    {"a library without its entry point", Plugin::WithoutEntry, false, {true, true}, false,
      "/drivers/QLAN_qt.so is not QLAN's Qt part"},
-    {"of another build", Plugin::OtherBuild, false, false, "/drivers/QLAN_qt.so is of another build than QLAN.so"},
-    {"ours, QLAN.so loaded by a relative name", Plugin::Ours, true, false,
+    {"of another build", Plugin::OtherBuild, false, {true, true}, false,
+     "/drivers/QLAN_qt.so is of another build than QLAN.so"},
+    {"ours, QLAN.so loaded by a relative name", Plugin::Ours, true, {true, true}, false,
      "QLAN_qt.so is not looked for: QLAN.so was loaded by the relative name ./drivers/QLAN.so"},
+    {"ours, no window asked for", Plugin::Ours, false, {false, false}, true, nullptr},
+    {"ours, the window asked for by the first instance alone", Plugin::Ours, false, {true, false}, true, nullptr},
+    {"ours, the window asked for by the second instance alone", Plugin::Ours, false, {false, true}, true, nullptr},
 };
 
 class TempFolder {
@@ -171,7 +179,6 @@
     module.server.setFaults(late);
     static const char host[] = "127.0.0.1";
     std::array<intptr_t, KX_INIT_BLOCK_SIZE> block{reinterpret_cast<intptr_t>(host), module.server.port(), 1000};
-    block[15] = 256; // shown at once, where there is a window
     PaintCounter program;
     program.resize(80, 40);
     program.show();
@@ -182,9 +189,13 @@
     // Two instances, one after the other: the second is not said again.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(std::string(c.name) + ", instance " + std::to_string(round + 1));
+        // Shown at once where it is asked for and there is one. Written for
+        // each instance, so that the second does not ask with the first's flag.
+        const bool asked = c.windowAsked[round];
+        block[KX_INIT_FLAGS] = asked ? intptr_t{KX_INIT_SHOW_WINDOW} : 0;
         KxHandle handle = 0;
         ASSERT_EQ(init(&handle, block.data()), 0);
-        EXPECT_EQ(qlanWindows(), c.window ? 1 : 0);
+        EXPECT_EQ(qlanWindows(), c.window && asked ? 1 : 0);
 
         // A timer due at every pass of the event loop and a repaint asked
         // for: both run during the wait only where the host's events are
